The alert tests give every completion alert the same target file. If an alert acted on another alert's file, for example the one from the latest conversion, these checks would still pass, although the user would be shown the wrong film. I want the tests to cover alerts for two different files that are open together: two notifications, two of the program's own popups, and one of each when the notification service goes away in between. The folder action must show the file its own alert names, and the missing-file error must name that file as well.

The fixture builds exactly one TaskAlert. Its constructor writes film.mp4 into the temporary folder, fills alert_ with the header, the message and the targetFile, and keeps the same path in target_. A test that wants two alerts has nothing else to pass, so the popup test calls ShowAlert(alert_) twice and gets two popups that are identical in everything but position.

That hides a whole class of mistake. The alert service has to remember which file belongs to which notification id or popup, because the user may answer an alert long after later conversions have finished. Suppose it kept only the target of the latest alert. With the present lines the first popup names /tmp/t/film.mp4 and so does the second, so a click on the first one shows /tmp/t/film.mp4 whether the service looked up the right alert or the wrong one. The comparison with target_ passes either way.

With a second file the two cases separate. If the first popup is for /tmp/t/film.mp4 and the second for /tmp/t/clip.mp4, the same faulty service would show /tmp/t/clip.mp4 on a click on the first popup. The existing comparison of desktop_.shown with target_ would then fail. That check is already the right one, and it only needs input that can tell the alerts apart.

So the fixture gets a second alert, other_, beside alert_. Filling in its fields by hand would repeat five lines of the constructor, with the risk that a message and a targetFile drift apart. I prefer a small helper, AlertFor, that takes a file name, writes the file and derives both the targetFile and the message from the same path. The constructor calls it twice and still sets target_, so the checks that use target_ keep their meaning. A second helper, FileOf, gives an alert's path as a QString, because the recording desktop keeps what it was asked to show in a QStringList.

The order of construction allows this. AlertFor uses folder_, which is a member, and the constructor body runs after all members are built. The two names, film.mp4 and clip.mp4, are equally long on purpose. Both messages then have the same length, so the check that the second popup sits above the first does not start to depend on how a longer path wraps.

For notifications I add a test that shows alert_ and then other_, and keeps both ids. The fake bus counts its ids up from 1, so these are 1 and 2. The test answers the second one first with "folder" and expects only clip.mp4 to be shown and only id 2 to be closed. Then it deletes film.mp4 and invokes "default" on id 1. The error must be the film.mp4 path followed by " does not exists.", and nothing more may be shown.

The second half of that test matters because the older notification is answered after a newer one has come and gone. A service that mixed the two up would find clip.mp4 still on disk and show it, so desktop_.shown would hold two entries and there would be no error at all. I use "default" there because the check just above already pins the missing-file text for that action. The odd grammar of the message is the program's own, and I leave it alone.

In the popup test the second ShowAlert call takes other_ instead of alert_. I add a check that the second popup's lblMessage carries the clip.mp4 message, in the same form as the check on the first popup. A mix-up in what is displayed would then be caught as well as a mix-up in what is opened.

The later step of that test has to follow. After the first popup closes, the one that remains is for clip.mp4, so deleting target_ would no longer lead to an error. The step now deletes other_.targetFile. Counting errors is also too weak, since a complaint about the wrong file counts as one too. I make the count an ASSERT_EQ, so that indexing is safe, and then require the text to contain the path of clip.mp4. I do not compare the whole sentence, because the popup path has so far only been held to one error, although it is probably the same text.

This has one side effect that I consider an improvement. The alert shown after that step is alert_ again, and its file now still exists. Its Close button is therefore tested on a file that could be shown.

The last case is a notification service that disappears between two conversions. The test shows alert_ with the bus available, sets bus_.available to false and shows other_, which has to become a popup. Then it invokes "folder" on the earlier notification and expects film.mp4, with the popup still open. After that it clicks the popup's btnFolder and expects clip.mp4 to follow film.mp4 in the list. This is the one situation in which both kinds of alert are pending at once, and neither may answer for the other. I do not cover the bus coming back, because whether the service tries it again is a separate question.

I considered parametrising the fixture over the bus being available or not, and rejected it. The two kinds of alert are answered through quite different means, an id and an action key in one case and a widget in the other, so a shared body would be mostly branches. The waits for popups to close keep using kWaitMs, and the checks on shown files stay immediate, as they already are after a click. What remains to be confirmed by running the tests is that the service files its notifications by id, which it probably does.

@@ -22,14 +22,26 @@
 
 class Alert : public ::testing::Test {
 protected:
-    // The target exists at first so the folder action finds it; later steps delete it to reach the
-    // missing-file error.
+    // Both targets exist at first so the folder action finds them; later steps delete one to reach
+    // the missing-file error.
     Alert() {
-        target_ = folder_ / "film.mp4";
-        test::WriteFileBytes(target_, "converted");
-        alert_.header = "Task Completed";
-        alert_.message = target_ + " was generated.";
-        alert_.targetFile = target_;
+        alert_ = AlertFor("film.mp4");
+        target_ = alert_.targetFile;
+        other_ = AlertFor("clip.mp4");
+    }
+
+    // The alert of a conversion to a file of this name in the test's folder; writes the file too.
+    TaskAlert AlertFor(const std::string& name) {
+        TaskAlert alert;
+        alert.targetFile = folder_ / name;
+        test::WriteFileBytes(alert.targetFile, "converted");
+        alert.header = "Task Completed";
+        alert.message = alert.targetFile + " was generated.";
+        return alert;
+    }
+
+    static QString FileOf(const TaskAlert& alert) {
+        return QString::fromStdString(alert.targetFile);
     }
 
     // Every dialog the scripted runner shows counts as an error here; these tests open no other
@@ -45,6 +57,8 @@
     test::TempFolder folder_;
     std::string target_;
     TaskAlert alert_;
+    // A second conversion's alert, for a file of its own.
+    TaskAlert other_;
     // Members are built in declaration order: the dispatcher before the message service using it,
     // each service before its installer, and alerts_ last, so it is destroyed first, while the
     // installed services are still in place.
@@ -86,17 +100,39 @@
     EXPECT_EQ(Errors(), QStringList{QString::fromStdString(target_ + " does not exists.")});
 }
 
+TEST_F(Alert, EachNotificationActsOnItsOwnFile) {
+    alerts_.ShowAlert(alert_);
+    const uint first = bus_.lastId;
+    alerts_.ShowAlert(other_);
+    const uint second = bus_.lastId;
+    ASSERT_NE(first, second);
+
+    // The later one is answered first; the earlier one stays open.
+    bus_.Invoke(second, "folder");
+    EXPECT_EQ(desktop_.shown, QStringList{FileOf(other_)});
+    EXPECT_EQ(bus_.closed, std::vector<uint>{second});
+
+    // Only the earlier one's file is gone: the error names it, and the other file is not shown in
+    // its place.
+    std::filesystem::remove(target_);
+    bus_.Invoke(first, "default");
+    EXPECT_EQ(desktop_.shown, QStringList{FileOf(other_)});
+    EXPECT_EQ(Errors(), QStringList{FileOf(alert_) + " does not exists."});
+}
+
 TEST_F(Alert, WithoutANotificationServiceTheProgramsOwnAlertAppears) {
     // With no bus, each alert opens a popup of its own: two calls, two popups.
     bus_.available = false;
     alerts_.ShowAlert(alert_);
-    alerts_.ShowAlert(alert_);
+    alerts_.ShowAlert(other_);
     const QList<TAVDesktopAlert*> popups = alerts_.Popups();
     ASSERT_EQ(popups.size(), 2);
     TAVDesktopAlert* first = popups[0];
     EXPECT_EQ(first->findChild<QLabel*>("lblHeader")->text(), "Task Completed");
     EXPECT_EQ(first->findChild<QLabel*>("lblMessage")->text(),
               QString::fromStdString(target_ + " was generated."));
+    EXPECT_EQ(popups[1]->findChild<QLabel*>("lblMessage")->text(),
+              FileOf(other_) + " was generated.");
     // Bottom right, the second above the first.
     EXPECT_LT(popups[1]->geometry().bottom(), first->geometry().top());
 
@@ -108,11 +144,13 @@
     EXPECT_EQ(desktop_.shown, QStringList{QString::fromStdString(target_)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts_.Popups().size() == 1; }, kWaitMs));
 
-    std::filesystem::remove(target_);
-    // The one left is the second popup; with the file deleted, Folder shows an error and the popup
-    // still closes.
+    std::filesystem::remove(other_.targetFile);
+    // The one left is the second popup; with its file deleted, Folder shows an error naming that
+    // file and the popup still closes.
     alerts_.Popups()[0]->findChild<QPushButton*>("btnFolder")->click();
-    EXPECT_EQ(Errors().size(), 1);
+    const QStringList errors = Errors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(FileOf(other_)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts_.Popups().isEmpty(); }, kWaitMs));
 
     alerts_.ShowAlert(alert_);
@@ -122,5 +160,23 @@
     EXPECT_EQ(desktop_.shown.size(), 1);
 }
 
+TEST_F(Alert, ANotificationAndAPopupEachShowTheirOwnFile) {
+    alerts_.ShowAlert(alert_);
+    const uint notified = bus_.lastId;
+    // The service goes away between two conversions, so the second alert is a popup.
+    bus_.available = false;
+    alerts_.ShowAlert(other_);
+    ASSERT_EQ(alerts_.Popups().size(), 1);
+
+    // The earlier notification still shows its own file and leaves the popup alone.
+    bus_.Invoke(notified, "folder");
+    EXPECT_EQ(desktop_.shown, QStringList{FileOf(alert_)});
+    ASSERT_EQ(alerts_.Popups().size(), 1);
+
+    alerts_.Popups()[0]->findChild<QPushButton*>("btnFolder")->click();
+    EXPECT_EQ(desktop_.shown, (QStringList{FileOf(alert_), FileOf(other_)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts_.Popups().isEmpty(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace tw::ui
